With "InboundBlockSLSConnectionDUL" on, CheckIpOnBlockLists stops at the first zone group that lists the client. If that is an ordinary block list and a later group is a single dial-up zone, the address is never recorded as dial-up, so IsIpCachedAsBlockListed misses it. Whether it is recognised depends on the order of the entries. Please have a dial-up finding from a later single-zone group recorded too, as long as "InboundSLSCache" and "InboundSLSCachePos" let it be used. The extra DNS questions are acceptable, but the check's result and reported zones must stay the same.

The loop in CheckIpOnBlockLists runs while position is within groups.Count() and listed is false. Dial-up detection sits inside that loop, so it only ever sees groups up to and including the one that ends it. That is right for the block-list verdict, because one listing group is enough. It is wrong for the dial-up mark, which is a separate finding about the same address.

The mark matters because the SMTP listener calls IsIpCachedAsBlockListed, which asks no DNS server and can only be true after CheckIpOnBlockLists has stored a dial-up finding. If the check stops before it reaches the dial-up zone, the listener has nothing to act on. The administrator has switched detection on and configured a dial-up zone, yet it has no effect for any client that an earlier ordinary list also names. Clients listed on both kinds of list are probably common, so this is not a corner case.

Take two groups, each with one zone: the first an ordinary zone without a suffix, the second a zone with the suffix ":4". A public address is on both. At present position 1 sets listed to true, the first zone is not a dial-up list, and the loop ends with dialUp still false. With the new lines the loop ends in the same state, but position is now 2. The search then starts at that group, finds the address listed there and sets dialUp to true. The check returns true in both cases.

The simplest alternative is to drop the !listed condition and let the loop visit every group. I reject that because a later group could then overwrite listed and infoOut, so callers would see another verdict or other zones. It would also put questions to every ordinary list after the answer is already known. A separate search after the loop leaves the verdict alone and can pick only the zones that are able to report dial-up.

That search needs some care with IsDialUpListing. Its contract is that the zone has already listed the address: for a zone whose bits hold kZoneListsDialUp it simply says yes. In the main loop that holds, because the zone is tested after it has listed the address. In the later groups nothing has been asked yet, so I call IsAddressListedInAllZones first for zones with that bit. Without this step, every listed client would be marked as dial-up as soon as any later ":4" zone was configured.

For zones without the bit no such preliminary question is needed. IsDialUpListing compares the name with the SLSDULZone1 and SLSDULZone2 settings and, on a match, puts its own question and looks for the dial-up answers. An ordinary zone that matches neither setting costs no DNS question at all. The extra work is therefore at most one question per later single-zone group, and the search stops at the first finding. Both places need the same two settings, so a small helper, IsDialUpZone, holds that call and the loop uses it as well.

The search only runs when its result can be used. It requires listed, detectDialUp and an unset dialUp, and also "InboundSLSCachePos", because IsIpCachedAsBlockListed is false when that setting is off. With the setting off, a listed client is probably asked about afresh on each check, so searching then would repeat wasted questions. If listed is false after the loop, every group has already been visited and there is nothing left to search. I leave the condition for detection inside the loop as it is.

The starting position has to be right. The for statement increments position before it tests the condition again, so after a listing at position p the variable holds p + 1, which is exactly the first group not yet asked. I only need to declare position outside the loop. If the last group is the listing one, position is past groups.Count() and the search returns false without a question. Groups with several zones are skipped, since dial-up detection works on one zone at a time.

The zone text from the later group goes into a local string that is discarded, so infoOut still names only the zones behind the verdict. Answer filters play no part in the search, which matches the loop, where the mark is taken before the filters and survives them. What a caller can notice is that a first check of a listed client may take longer, and that IsIpCachedAsBlockListed is then true for more addresses.

Tests should pin down the two-group example in both orders, expecting the same dial-up result each time and infoOut naming only the first listing zone. A second case should have a later ":4" zone that does not list the address, and expect no dial-up mark. A third should turn "InboundSLSCachePos" off and confirm that the later zone receives no question. It is also worth covering a later zone named in SLSDULZone1 that answers with something other than the dial-up value, which must leave the mark unset.

@@ -57,6 +57,40 @@
          MatchesAnyPattern(config.GetTextListById(keyid::SLSExclHost), hostName);
 }
 
+// Whether zone, which must already have listed the address unless it is one of the two combined
+// lists, reports a dial-up address.
+bool IsDialUpZone(GatewayServer& gateway, const ConfigStore& config, const IpAddress& address,
+                  const SharedString& zone) {
+  return IsDialUpListing(gateway.mainRouter, address, zone,
+                         config.GetTextByName(keyname::SLSDULZone1),
+                         config.GetTextByName(keyname::SLSDULZone2));
+}
+
+// Whether a single-zone group from position first on reports a dial-up address. Only zones that
+// can tell are asked: those with the dial-up bit and the two combined lists.
+bool IsDialUpInLaterGroups(GatewayServer& gateway, const ConfigStore& config,
+                           const IpAddress& address, const TextRowArray& groups, uint32_t first) {
+  for (uint32_t position = first; position <= groups.Count(); ++position) {
+    const ZoneGroup& group = *groups.At(position);
+    if (group.Count() != 1) {
+      continue;
+    }
+    const SharedString& zone = *group.At(1);
+    // IsDialUpListing takes the dial-up bit alone as proof, so such a zone must list the address
+    // first. For a combined list it asks the zone itself.
+    if ((ZoneFamilyBits(zone) & kZoneListsDialUp) != 0) {
+      SharedString unusedInfo;
+      if (!IsAddressListedInAllZones(gateway.mainRouter, address, group, unusedInfo)) {
+        continue;
+      }
+    }
+    if (IsDialUpZone(gateway, config, address, zone)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // None means that the block lists must be asked, not that the address or domain is unlisted.
 enum class CachedVerdict { None, Listed, NotListed };
 
@@ -108,8 +142,8 @@
 } // namespace
 
 // Checks the client address in order: exclusions, cached verdict, then the zone groups until one
-// lists it. Only the host's first address is tested. With no groups configured it returns before
-// anything is logged or cached.
+// lists it; the groups after that one are asked for a dial-up finding only. Only the host's first
+// address is tested. With no groups configured it returns before anything is logged or cached.
 bool CheckIpOnBlockLists(GatewayServer& gateway, const HostAddresses& host, uint32_t logNumber,
                          SharedString& infoOut) {
   const TextRowArray& table = gateway.zoneTables[kSlsIpGroups];
@@ -137,7 +171,8 @@
   const bool detectDialUp = useCache && config.GetIntById(keyid::InboundBlockSLSConnectionDUL) != 0;
   bool listed = false;
   bool dialUp = false;
-  for (uint32_t position = 1; position <= groups.Count() && !listed; ++position) {
+  uint32_t position = 1; // after the loop: the first group that was not asked
+  for (; position <= groups.Count() && !listed; ++position) {
     const ZoneGroup& group = *groups.At(position);
     // The zones of one group must all list the address, while one listing group is enough among
     // several. Dial-up detection and answer filters work on a single zone, so a group of two or
@@ -149,10 +184,7 @@
     const SharedString& zone = *group.At(1);
     // This runs before the filters, so the dial-up mark survives even when a filter then turns the
     // listing down. Once it is set, later groups are not queried for it again.
-    if (detectDialUp && !dialUp &&
-        IsDialUpListing(gateway.mainRouter, address, zone,
-                        config.GetTextByName(keyname::SLSDULZone1),
-                        config.GetTextByName(keyname::SLSDULZone2))) {
+    if (detectDialUp && !dialUp && IsDialUpZone(gateway, config, address, zone)) {
       dialUp = true;
     }
     if (!filters.IsEmpty()) {
@@ -160,6 +192,11 @@
       // asked and can list the address.
       listed = ApplyAnswerFilters(gateway.mainRouter, address, zone, filters, listed);
     }
+  }
+  // An ordinary list may have ended the loop before a dial-up list was asked. The verdict and
+  // infoOut stay as they are; without "InboundSLSCachePos" nobody would read the finding.
+  if (listed && detectDialUp && !dialUp && config.GetIntById(keyid::InboundSLSCachePos) != 0) {
+    dialUp = IsDialUpInLaterGroups(gateway, config, address, groups, position);
   }
 
   if (useCache) {
@@ -223,7 +260,8 @@
 
 // Asks no DNS server: it can only be true after CheckIpOnBlockLists has stored a dial-up finding
 // for this address that is still within the cache lifetime. LookupVerdict also needs
-// "InboundSLSCachePos", so with that off the result is false.
+// "InboundSLSCachePos", so with that off the result is false, and CheckIpOnBlockLists then does
+// not search the groups after the listing one for a dial-up finding.
 bool IsIpCachedAsBlockListed(GatewayServer& gateway, const IpAddress& address) {
   if (gateway.zoneTables[kSlsIpGroups].IsEmpty()) {
     return false;
